Dragging a row to a distant place in a long table is slow. The grid scrolls by one step per timer tick however far the pointer is pulled past the top or bottom, and the arrow, Page Up, Page Down, Home and End keys do not scroll for the drag.

Scrolling should speed up, to a limit, as the pointer goes further outside the grid, and keep today's pace inside it. Once the row is moving, those keys should scroll the grid and the drag should go on. After any vertical scroll during the drag, wheel included, the landing line and cursor must match the row under the pointer.

The slow part is Scroll_step. On each tick it compares last_pos_.y() with one default row height at either end of the viewport and then sets the scroll bar to its value minus 1 or plus 1. The timer interval is kScroll_interval_ms, which is 80, so the bar moves 12.5 steps per second at best. How far the pointer is from the edge plays no part once it is in the zone.

If the view scrolls per item, which is Qt's default and is probably what this grid uses, one step is one row. A target 1000 rows away then needs 1000 ticks, or 80 seconds of holding the button. That makes dragging impractical in exactly the tables where moving a row by hand is most useful.

The distance the user pulls past the edge is the natural input for speed, and the code already receives it. The move handler stores the position in last_pos_ before it checks anything about the viewport, and its edge test is already true for a negative y or a y beyond the height. What is missing is a step size that depends on that distance.

I want the step to stay at 1 in the zone inside the viewport, because that is where precise placement happens and the present pace suits it. Outside, each full row height of distance adds 1, with a ceiling of 10. A shorter timer interval would speed up the careful case as well, and changing the interval with distance would mean restarting the timer on moves. A variable step leaves the timer alone.

Take a default row height of 20, a viewport height of 300 and a scroll bar at 40. With the pointer at y = 345, the present lines set the bar to 41 on the next tick. Under the new rule the pointer is 45 pixels outside, 45 / 20 is 2 in integer division, and the step is 3, so the bar goes to 43. At y = 281 both give 41, and y = 280 lies outside the zone in both.

Towards the top the same arithmetic applies with the sign reversed: y = 19 and y = -19 give -1, y = -20 gives -2, and from y = -180 upwards the step stays at -10. At the ceiling the 1000 steps take 100 ticks, or 8 seconds. QScrollBar::setValue clamps to the range, so a step larger than what remains simply ends at the first or last position.

The edge test currently exists twice, once in the move handler to start or stop the timer and once in Scroll_step to choose a direction. If I added the distance rule only to Scroll_step, the two copies could drift apart. One function that returns a signed step, with 0 meaning no scrolling, serves both places. It tests the top zone first, as Scroll_step does now, so a viewport shorter than two row heights still prefers scrolling up.

Keys are the second way to cover distance. While a drag runs, the key handler takes only Esc and passes the rest on, so Page Down goes to the grid or its window, where it probably changes the current row. Mapping Up, Down, Page Up, Page Down, Home and End to the scroll bar's own slider actions fits well, because triggerAction then uses the bar's single step, page step and limits, and I do not have to compute a page myself.

I limit the keys to drags in which moved_ is set. Before that, the press may turn out to be a plain Shift click, no landing line is shown, and a release does not drop anything. If keys scrolled the grid in that state, the user could release over a new row and see nothing happen. So before the pointer passes the drag distance the keys go where they go today, and Esc keeps ending the drag in either state.

Scrolling from several sources raises the question of the feedback. Today Scroll_step calls Show_drop_line after its own change, but it does not touch the cursor, which is set only in the move handler. A wheel turn during the drag goes through neither, so under a still pointer the line can stay with the row it was placed on while another row lies below the pointer. Releasing there would drop the row somewhere the line did not indicate.

Repeating the two feedback calls after each kind of scroll would leave the wheel needing a case of its own. I prefer to listen to valueChanged of the vertical scroll bar, which covers the timer, the keys and the wheel alike. The view makes its own connection to the bar earlier than this object does, and Qt calls direct connections in the order they were made, so rowAt already answers for the scrolled rows when the handler runs.

The handler returns at once unless moved_ is set, so ordinary scrolling costs one test and never shows a line. The cursor rule itself stays the same: a position inside the viewport and over a row gets DragMoveCursor, anything else ForbiddenCursor. It moves into a small function because two places now need it. Scroll_step no longer has to place the line itself, since a tick that does not change the bar has not shifted any rows either.

The private class declaration needs nothing new: the step, the key mapping and the cursor rule can be file-local functions, and the handler works with moved_ and last_pos_, which already exist. Callers that construct Table_row_drag with a window are unaffected. The visible differences are the faster scrolling outside the viewport, the keys no longer reaching the grid during a moving drag, and feedback that follows every vertical scroll.

Tests should pin the pace first: a tick with the pointer just inside the bottom zone moves the bar by 1, a tick 45 pixels below a grid with 20-pixel rows moves it by 3, and a very distant pointer moves it by 10. A second group should send Page Down and End during a moving drag, then check that the bar moved, that dragging() is still true and that the current row is unchanged. A last one should change the bar's value directly under a still pointer and compare the line's position with the row that rowAt reports.

@@ -36,11 +36,52 @@
 // marks a drag in progress, so each way out goes through End.
 constexpr int kJournal = 6;
 constexpr int kScroll_interval_ms = 80;
+// The most steps the scroll bar moves on one tick of the timer, however far outside the pointer is.
+constexpr int kMax_scroll_steps = 10;
 
 // Tells a deleted item apart from a stored one, so that a vanished row ends as item_gone and not
 // as an update that matches nothing.
 bool Exists(Database& db, qint64 item_nr) {
     return !db.OpenRecordset("select item_nr from repos where item_nr=?", {item_nr})->Eof();
+}
+
+// How far one tick of the scroll timer moves the scroll bar for a pointer at height y: negative towards the first
+// row, positive towards the last, 0 away from both ends. One default row height forms the scrolling zone inside
+// either end, where the step is 1; each full row height outside the viewport adds 1, up to kMax_scroll_steps.
+// With a height of 20 in a viewport of 300, y = 19 gives -1, 20 to 280 give 0, 281 gives 1 and 345 gives 3.
+int Scroll_steps(const QTableView* grid, int y) {
+    const int edge = grid->verticalHeader()->defaultSectionSize();
+    const int height = grid->viewport()->height();
+    if (y < edge) return -std::min(1 + std::max(0, -y) / edge, kMax_scroll_steps);
+    if (y > height - edge) return std::min(1 + std::max(0, y - height) / edge, kMax_scroll_steps);
+    return 0;
+}
+
+// What a key does to the vertical scroll bar while a row is moved; SliderNoAction for any other key.
+QScrollBar::SliderAction Scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
+}
+
+// Only a row takes the drop; over the buttons or the window's background it is refused.
+void Show_drop_cursor(const QTableView* grid, const QPoint& pos) {
+    QWidget* viewport = grid->viewport();
+    const bool over_row = viewport->rect().contains(pos) && grid->rowAt(pos.y()) >= 0;
+    viewport->setCursor(over_row ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
 QString Quoted(const QString& s) {
@@ -93,6 +134,14 @@
     scroll_timer_ = new QTimer(this);
     scroll_timer_->setInterval(kScroll_interval_ms);
     connect(scroll_timer_, &QTimer::timeout, this, [this] { Scroll_step(); });
+    // However the grid scrolls during a drag (the timer, a key, the wheel), the rows shift under a pointer that may
+    // be still, so the cursor and the line are set again for the row now below it. The view connected to its bar
+    // earlier and has moved the rows by then.
+    connect(w_.grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!moved_) return;
+        Show_drop_cursor(w_.grid, last_pos_);
+        Show_drop_line(last_pos_);
+    });
     // Installed after the window's own filter, so seen first: a drag's Esc must not close the window.
     viewport->installEventFilter(this);
     // The grid is watched too, for the keys and for the loss of focus or hiding that ends a drag.
@@ -127,14 +176,9 @@
             // since 6 + 5 = 11.
             if (!moved_ && (pos - press_pos_).manhattanLength() >= QApplication::startDragDistance()) moved_ = true;
             if (moved_) {
-                // Only a row takes the drop; over the buttons or the window's background it is refused.
-                const bool over_row = w_.grid->viewport()->rect().contains(pos) && w_.grid->rowAt(pos.y()) >= 0;
-                w_.grid->viewport()->setCursor(over_row ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+                Show_drop_cursor(w_.grid, pos);
                 Show_drop_line(pos);
-                // One default row height forms the scrolling zone at either end. With a height of
-                // 20 in a viewport of 300, y = 19 and y = 281 scroll, while 20 to 280 do not.
-                const int edge = w_.grid->verticalHeader()->defaultSectionSize();
-                const bool near_edge = pos.y() < edge || pos.y() > w_.grid->viewport()->height() - edge;
+                const bool near_edge = Scroll_steps(w_.grid, pos.y()) != 0;
                 if (near_edge && !scroll_timer_->isActive()) scroll_timer_->start();
                 if (!near_edge) scroll_timer_->stop();
             }
@@ -154,12 +198,20 @@
             }
             return true;
         }
-        case QEvent::KeyPress:
-            if (dragging() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            if (!dragging()) break;
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
                 End();
                 return true;
             }
-            break;
+            // Once the row is moving, these keys scroll the grid under it. Before that the press may
+            // still be a plain Shift click, and the keys go on as usual.
+            const QScrollBar::SliderAction action = Scroll_action(key);
+            if (!moved_ || action == QScrollBar::SliderNoAction) break;
+            w_.grid->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
         case QEvent::FocusOut:
         case QEvent::Hide:
             // Focus leaving the grid or the grid being hidden ends the drag; the same events on
@@ -229,16 +281,9 @@
         scroll_timer_->stop();
         return;
     }
+    // The bar keeps the value within its range; its valueChanged places the line and the cursor again.
     QScrollBar* bar = w_.grid->verticalScrollBar();
-    const int edge = w_.grid->verticalHeader()->defaultSectionSize();
-    if (last_pos_.y() < edge) {
-        bar->setValue(bar->value() - 1);
-    } else if (last_pos_.y() > w_.grid->viewport()->height() - edge) {
-        bar->setValue(bar->value() + 1);
-    }
-    // The rows have shifted under a still pointer, so the line is placed again for the row now
-    // below it.
-    Show_drop_line(last_pos_);
+    bar->setValue(bar->value() + Scroll_steps(w_.grid, last_pos_.y()));
 }
 
 void Table_row_drag::grid_DragDrop(const QPoint& pos) {
